The sheet that opens for a meal on the day screen offers only 编辑 and 删除. Menus often repeat within a week, yet a teacher who wants the same dishes for another day or meal has to build the meal again dish by dish. Add a third choice, 复制, after the two existing ones. It should open the add screen with that meal's kind, the day shown and its dishes already filled in, reusing the photos the server holds. Saving must create a new meal, not an edit. Offer the choice only once the school's meal kinds are loaded.

The action sheet for a meal is built with a fixed pair of titles, 编辑 and 删除, and its callback handles index 0 with openEdit and index 1 with deleteMeal. Nothing there lets an existing meal serve as the start of a new one. The callback already holds its own foodModel, with the dish names and photo paths, so the data a copy needs is at hand when the sheet closes.

The add composer can already be opened with content, because openAddComposer takes an optional Outbox::Letter and the composer has a setKept method for a meal's kind, day and dishes. The smallest sound approach is therefore to describe the server's meal as a letter and pass it to openAddComposer. I could instead create an LQFoodAddViewController directly in the sheet callback, but that would duplicate the code that turns names and paths into dish models. Another private method would need a declaration in the class, whereas a function in the unnamed namespace needs nothing outside this source file.

The letter must not look like one the outbox has kept. I leave its id empty, and the composer's header says its kept id goes with a meal that is being replaced. The contract of sendSchoolId says that replacing is empty unless a kept meal was being edited, so an empty id is the right value for a new meal. The letter made here is never given to Outbox::post; it only carries the fields to openAddComposer. I also leave out the text field, which is the outbox's summary line and has no use in filling a form.

The dishes need some care, because a letter separates own-photo dishes from catalogue dishes. A dish with a photoPath fits the catalogue pair, since its picture is already on the server and only the name and path are needed. A dish without a path would leave an empty entry in cataloguePaths, so I put its name among the own-photo names instead. The comment on LQFoodAddModel says such a dish has its own photo or will upload the placeholder, which is the behaviour I want. The cost is that dishes without a photo probably come first in the form, because own-photo dishes precede catalogue ones there.

Take a lunch with 米饭 at path a.jpg and 汤 with no path. Today the sheet shows two buttons for it, and neither leads to a new meal. With the change, and with meal kinds loaded, the sheet shows three, and index 2 produces ownPhotoDishNames holding 汤, catalogueNames holding 米饭 and cataloguePaths holding a.jpg. The names and paths of the catalogue pair stay the same length, so a path cannot shift to another dish.

The third title depends on m_foodStyleList. A new meal needs a meal kind, and offering 复制 while the list is empty would open a form with no kinds to choose from. If the list is empty, the sheet keeps its two present choices. Since 复制 is appended last, indexes 0 and 1 keep their meaning in both cases, and a cancelled sheet still returns before any index is examined.

For the day I use m_today, formatted with MenuSupport::kDateFormat. Guessing the next day would be convenient, but I do not want to rely on what stepDay does at the end of a week. The teacher can pick another day in the composer. Saving on the same day and kind probably triggers the composer's overwrite question, which still has to be checked. The composer also has a kMaxRows of 5, while a meal can have more dishes. I pass all of them instead of dropping some silently, and how the form treats a longer list should be checked too.

A test should open the sheet for a meal with kinds loaded, choose index 2 and compare the composer's dishes with the meal's names and paths. It should include a dish without a photo, and confirm that saving leaves the source meal in place when another day is chosen. A second case should have no kinds loaded and find only 编辑 and 删除. The comments about the letter's keys and the early declarations also need to mention the new function.

@@ -5,7 +5,8 @@
  * foodList hides them once the screen has moved on. New and edited meals come in through
  * sendSchoolId and editSchoolId, which store a letter. publishMeal and publishMealEdit turn a
  * letter into requests without using this screen, and the openKept methods turn it back into an
- * editable form.
+ * editable form. copyOfMeal describes a meal of the server as such a letter, so that the add form
+ * can start from it.
  */
 #include "menus/LQChildrenFoodViewController.h"
 #include "ui/ClassChooserTitle.h"
@@ -53,10 +54,11 @@
     });
 }
 
-// Declared here because viewDidLoad uses them; the definitions stand further down, in later blocks
-// of the same unnamed namespace.
+// Declared here because viewDidLoad and the meal's action sheet use them; the definitions stand
+// further down, in later blocks of the same unnamed namespace.
 Outbox::Kind mealKind();
 Outbox::Kind mealEditKind();
+Outbox::Letter copyOfMeal(const LQFoodModel &meal, const QDateTime &day);
 
 } // namespace
 
@@ -390,7 +392,12 @@
     // cannot change which meal is edited or deleted.
     m_foodModel = foodModel;
     QPointer<LQChildrenFoodViewController> self(this);
-    (new HSActionSheet({}, QStringLiteral("取消"), {}, {QStringLiteral("编辑"), QStringLiteral("删除")},
+    QStringList actions{QStringLiteral("编辑"), QStringLiteral("删除")};
+    // A copy is a new meal and needs the meal kinds, as the add button does. It stands last, so
+    // the other two keep their indexes whether or not it is offered.
+    if (!m_foodStyleList.isEmpty())
+        actions.append(QStringLiteral("复制"));
+    (new HSActionSheet({}, QStringLiteral("取消"), {}, actions,
                        [self, foodModel](int index, bool cancelled) {
                            if (!self || cancelled)
                                return;
@@ -398,6 +405,8 @@
                                self->openEdit(foodModel);
                            else if (index == 1)
                                self->deleteMeal(foodModel);
+                           else if (index == 2)
+                               self->openAddComposer(copyOfMeal(foodModel, self->m_today));
                        }))
         ->show();
 }
@@ -476,7 +485,7 @@
 const QString kMealNameField = QStringLiteral("mealName");
 // These names are the keys of a kept letter: sendSchoolId writes them, and publishMeal, saveMeal
 // and openAddComposer read them. A letter stored before a key is renamed would no longer give up
-// that value.
+// that value. copyOfMeal uses the same keys for a letter that is never stored.
 const QString kSchoolIdField = QStringLiteral("schoolId");
 const QString kMealIdField = QStringLiteral("clOrScMealId");
 const QString kDateField = QStringLiteral("date");
@@ -504,6 +513,35 @@
     // result.
     return QDateTime(QDate::fromString(letter.fields.value(kDateField).toString(), MenuSupport::kDateFormat),
                      QTime(12, 0));
+}
+
+// A meal of the server as a letter for openAddComposer. Its id stays empty, so what is saved from
+// the form is a new meal and takes no kept letter's place.
+Outbox::Letter copyOfMeal(const LQFoodModel &meal, const QDateTime &day)
+{
+    QStringList ownNames;
+    QStringList catalogueNames;
+    QStringList cataloguePaths;
+    for (const auto &dish : meal.mealInfos) {
+        // A dish without a stored photo goes with the own-photo dishes, whose picture may be
+        // missing; the others reuse the photo that is already on the server.
+        if (dish.photoPath.isEmpty()) {
+            ownNames.append(dish.dishName);
+            continue;
+        }
+        catalogueNames.append(dish.dishName);
+        cataloguePaths.append(dish.photoPath);
+    }
+    Outbox::Letter letter;
+    letter.fields = QJsonObject{
+        {kMealIdField, meal.clOrScMealId},
+        {kMealNameField, meal.mealName},
+        {kDateField, day.toString(MenuSupport::kDateFormat)},
+        {kOwnNamesField, QJsonArray::fromStringList(ownNames)},
+        {kCatalogueNamesField, QJsonArray::fromStringList(catalogueNames)},
+        {kCataloguePathsField, QJsonArray::fromStringList(cataloguePaths)},
+    };
+    return letter;
 }
 
 void saveMeal(const Outbox::Letter &letter, const QStringList &paths, const QStringList &names, bool replacedOldMeal,
